Decoding a producer's terminal fields follows two paths. The text members go through a table, while the agent pid has its own block before the loop, because a table row can only assign a QString. The pid is also parsed twice: once to decide whether it is acceptable, with the number then thrown away, and again to store it. Please bring the agent pid under the same table as the other members and have its digits read once. Accepted and refused values must stay exactly as they are, and one bad value must still cost only its own member.

decodeTerminalContext currently fills the context in two different ways. It first fetches the agent pid through plainString, tests it with isPid and assigns context.agentPid. Then it loops over kFields and does the equivalent work for the text members. Both halves follow the same rule, which is to take the plain text, check its shape and assign the member, but the rule is written out twice.

The cause is the type of the table's third column. Field holds a QString TerminalContext::*member, so a row can only point at a QString. TerminalContext::agentPid is a qint64, so it cannot have a row and needs a block of its own. Any later member that is not a QString would need another such block.

The second awkward point is isPid itself. It parses the digits into a local uint64, compares that value with kMaxPid and returns only a bool. The caller that wants the number therefore has to call std::from_chars again on the same characters. The second call ignores its result, and it is safe only because isPid has just accepted the text, so the two calls have to be read together.

I want the acceptance test and the number to come from one place. parsePid returns std::optional<qint64>: it holds the process id when the text is acceptable and nothing otherwise. The conditions stay those of isPid, namely isDecimal, no leading zero and a value no greater than kMaxPid. A caller that needs only a yes or no can test the optional, and a caller that needs the number already has it.

For the table, I replace the check and the member pointer with a single function pointer, store, which receives the text and the context. A row then says how its value is stored without fixing the member's type. The agent pid becomes the first row, with storeAgentPid as its function, and the loop no longer has to know that one member is an integer.

The text rows should not each need a handwritten function. storeText is a template over the member pointer and the shape check, so a row such as the one for key::tty names &TerminalContext::tty and isTerminalDevice, just as it does today. The conversion with QString::fromUtf8 moves from the loop into that template and is still written only once.

I considered keeping the member column and turning it into a std::variant of a QString pointer and a qint64 pointer. The loop would then have to visit the variant and choose a conversion, and the pid would still be checked by one function and parsed by another. I also considered changing only isPid and leaving the separate block in place. That removes the double parse but keeps two decoding paths, so it solves half of the problem.

The integer type inside parsePid needs care. A text of 19 digits passes isDecimal and always fits in uint64, but it may exceed the range of qint64. If I parsed "9999999999999999999" straight into a qint64 that starts at 0, std::from_chars would report an out-of-range error and leave the 0 in place. That 0 is not above kMaxPid, so the text would be accepted. I therefore keep the uint64 local, compare it with kMaxPid and cast only afterwards, and I extend the comment above isDecimal to say why.

This matters for isTmuxVariable as well, because it uses the same check for the server pid. With "/tmp/tmux-1000/default,9999999999999999999,0" the present lines refuse the value, since the parsed number is far above kMaxPid. The new lines refuse it for the same reason, because parsePid returns an empty optional and the conjunction is false. The optional converts to bool as an operand of &&, so the expression keeps its form.

An ordinary input shows the difference in the work done. For an agentPid of "4242", the present code parses 4242 in isPid, discards it, and parses the same four digits again into context.agentPid. In the new code the loop reaches the agentPid row, storeAgentPid calls parsePid once, and the returned 4242 is assigned. The resulting context is the same.

Refused pids keep their outcome too. "0" and "0123" both fail on the leading zero, today in isPid and afterwards in parsePid, so agentPid stays at 0, which TerminalContext documents as unknown. For a missing key, plainString gives an empty view. Today isPid rejects that view, whereas the new loop skips it before any store function is called.

That emptiness test has to stay in the loop. isAnyText accepts whatever it is given, so it would not turn away an empty view by itself. Keeping the test in one place means that a store function always receives some text, and I note this on the Field member. A value that fails its own check still leaves only its own member at the default, because each store function assigns a single member and the loop carries on regardless.

Nothing changes for the caller. IncomingEvent.cpp assigns the result of decodeTerminalContext(json) to event.terminal, and the signature stays the same. The keys and the order of the text rows are also unchanged, and the pid is still handled first. The opening comment does have to change, since it says that the pid is handled separately and that the table holds member pointers.

A test should pin down the behaviour that this restructuring could disturb. One request with an agentPid of "4242" and a valid tty should fill both members, and the same request with "0123" should leave agentPid at 0 while tty is still filled. The most useful case is the tmux value with the 19-digit server pid, which must leave tmux empty, because that is what would break if someone later parsed directly into the signed type.

@@ -1,9 +1,10 @@
 /*
  * Validates the terminal fields of a producer's JSON request one at a time and copies each
- * well-formed value into a TerminalContext. A table pairs each key with a shape check and a member
- * pointer. decodeTerminalContext runs each candidate through plainString (string type, size cap,
- * no control bytes) and then through the field's own check. A bad value therefore leaves only its
- * own member empty. The agent pid is handled separately because it goes into an integer member.
+ * well-formed value into a TerminalContext. A table pairs each key with a store function, which checks
+ * the value's shape and assigns the member. The text members share one store template; the agent pid
+ * has a function of its own because it goes into an integer member. decodeTerminalContext runs each
+ * candidate through plainString (string type, size cap, no control bytes) and hands what is left to
+ * the row's store function. A bad value therefore leaves only its own member at its default.
  */
 #include "intake/TerminalContextDecode.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,8 +29,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Capping at 19 digits keeps any accepted number below 10^19, which fits in uint64, so from_chars
-// on it cannot overflow.
+// Capping at 19 digits keeps any accepted number below 10^19. That fits in uint64, so from_chars into
+// one cannot overflow. It may not fit in qint64, so a number is parsed unsigned and converted only
+// once its range is known.
 bool isDecimal(std::string_view text) {
     return !text.empty() && text.size() <= kMaxDecimalDigits && std::all_of(text.begin(), text.end(), isDigit);
 }
@@ -50,13 +53,16 @@
     return false;
 }
 
-bool isPid(std::string_view text) {
-    std::uint64_t value = 0;
+// The process id that the text spells, or nothing when it is not one. The check and the number come
+// from the same parse, so a caller that needs the value does not read the digits again.
+std::optional<qint64> parsePid(std::string_view text) {
     // Rejecting a leading zero turns away "0" and padded forms such as "0123"; isDecimal has
     // already limited the length, so the parse below cannot fail.
-    if (!isDecimal(text) || text.front() == '0') return false;
+    if (!isDecimal(text) || text.front() == '0') return std::nullopt;
+    std::uint64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
-    return value <= kMaxPid;
+    if (value > kMaxPid) return std::nullopt;
+    return static_cast<qint64>(value);
 }
 
 bool isTerminalDevice(std::string_view text) {
@@ -78,7 +84,7 @@
     if (second == std::string_view::npos || second == 0) return false;
     const auto first = text.rfind(',', second - 1);
     if (first == std::string_view::npos) return false;
-    return isAbsolutePath(text.substr(0, first)) && isPid(text.substr(first + 1, second - first - 1)) &&
+    return isAbsolutePath(text.substr(0, first)) && parsePid(text.substr(first + 1, second - first - 1)) &&
            isDecimal(text.substr(second + 1));
 }
 
@@ -96,25 +102,38 @@
 // Free-form fields still pass through plainString's length and control-character limits.
 bool isAnyText(std::string_view) { return true; }
 
+// Assigns one text member when the value has the member's shape, and otherwise leaves it empty.
+template <QString TerminalContext::*Member, bool (*WellFormed)(std::string_view)>
+void storeText(std::string_view text, TerminalContext& context) {
+    if (WellFormed(text))
+        context.*Member = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The one integer member: a refused value leaves it at 0, which means unknown.
+void storeAgentPid(std::string_view text, TerminalContext& context) {
+    if (const auto pid = parsePid(text)) context.agentPid = *pid;
+}
+
 struct Field {
     const char* name;
-    bool (*wellFormed)(std::string_view);
-    // A member pointer, so one loop in decodeTerminalContext can assign every field.
-    QString TerminalContext::*member;
+    // A function rather than a member pointer, so one loop in decodeTerminalContext can assign
+    // members of different types. The text it receives is never empty.
+    void (*store)(std::string_view text, TerminalContext& context);
 };
 
 constexpr Field kFields[] = {
-    {key::tty, isTerminalDevice, &TerminalContext::tty},
-    {key::tmux, isTmuxVariable, &TerminalContext::tmux},
-    {key::tmuxPane, isTmuxPane, &TerminalContext::tmuxPane},
-    {key::kittyWindowId, isDecimal, &TerminalContext::kittyWindowId},
-    {key::kittyListenOn, isKittyAddress, &TerminalContext::kittyListenOn},
-    {key::weztermPane, isDecimal, &TerminalContext::weztermPane},
-    {key::windowId, isDecimal, &TerminalContext::windowId},
-    {key::termProgram, isAnyText, &TerminalContext::termProgram},
-    {key::zellij, isAnyText, &TerminalContext::zellij},
-    {key::zellijSession, isAnyText, &TerminalContext::zellijSession},
-    {key::screen, isAnyText, &TerminalContext::screen},
+    {key::agentPid, storeAgentPid},
+    {key::tty, storeText<&TerminalContext::tty, isTerminalDevice>},
+    {key::tmux, storeText<&TerminalContext::tmux, isTmuxVariable>},
+    {key::tmuxPane, storeText<&TerminalContext::tmuxPane, isTmuxPane>},
+    {key::kittyWindowId, storeText<&TerminalContext::kittyWindowId, isDecimal>},
+    {key::kittyListenOn, storeText<&TerminalContext::kittyListenOn, isKittyAddress>},
+    {key::weztermPane, storeText<&TerminalContext::weztermPane, isDecimal>},
+    {key::windowId, storeText<&TerminalContext::windowId, isDecimal>},
+    {key::termProgram, storeText<&TerminalContext::termProgram, isAnyText>},
+    {key::zellij, storeText<&TerminalContext::zellij, isAnyText>},
+    {key::zellijSession, storeText<&TerminalContext::zellijSession, isAnyText>},
+    {key::screen, storeText<&TerminalContext::screen, isAnyText>},
 };
 
 // The member's text when it is a string short enough and free of control characters.
@@ -134,15 +153,10 @@
 TerminalContext decodeTerminalContext(const nlohmann::json& request) {
     TerminalContext context;
     if (!request.is_object()) return context;
-    // An empty view fails isPid, so agentPid keeps its default when the key is missing or
-    // malformed.
-    if (const auto pid = plainString(request, key::agentPid); isPid(pid))
-        std::from_chars(pid.data(), pid.data() + pid.size(), context.agentPid);
     for (const auto& field : kFields) {
-        const auto text = plainString(request, field.name);
-        // A value that fails its check is dropped alone; the other fields are still filled.
-        if (!text.empty() && field.wellFormed(text))
-            context.*field.member = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        // An absent value is skipped here and a malformed one is refused by its store function.
+        // Either way only that member keeps its default; the other fields are still filled.
+        if (const auto text = plainString(request, field.name); !text.empty()) field.store(text, context);
     }
     return context;
 }
